The reception benchmark sends the same sheet over and over, so after the first one the results journal only counts repeats. Its figures should reflect race direction receiving new sheets, each recorded in full, because that is the load the server must keep up with.

The benchmark fills `burst` with copies of the constant `kLine` and hands the same text to the driver in every iteration. Each sheet therefore has sender IW1XYZ, stage 3, number 12 and the same three cars. The journal treats a sheet with the same sender, kind, stage, number and lines as a resend: it keeps the sheet once and raises its `repeats` count. With 20 lines per poll, the first two polls bring one new sheet and 39 repeats. The benchmark thus measures an update of one stored sheet, while a race mostly brings sheets that have to be inserted with their car lines.

The cure is to give each sheet of a run its own identity. Changing only a car time would not do, because the journal then stores the sheet as a reused number, which is another special case, and ever more sheets would share one number. I vary the sheet number instead, which is what a control does. It runs from 10000 to 29999, so it stays within the 16-bit range a station counts in and always has five digits. When the numbers run out, the stage goes up by one and the numbers start again, so a long run does not fall back into repeats.

For sheet 0 the line carries stage 3 and number 10000; sheet 39 carries 10039, and sheet 20000 carries stage 4 and number 10000. The fixed lengths have to follow. The line grows from 58 to 61 characters, and grows again if the stage reaches two digits, so I sum the characters actually handed over for `vs9600baud`. The expected acknowledgement grows from 32 to 35 characters, because it repeats the sheet number. The five-digit number keeps that length constant, so the check that every sheet was acknowledged remains exact.

Building the lines now falls inside the timed loop. That is a few short string concatenations per sheet, probably negligible beside a log sync and a journal commit, and pausing the timer would add a cost of its own. The journal also grows during a run, as it does in a race. New figures are not comparable with earlier ones. A useful check is that the journal of a run holds as many sheets as `lines`, all with no repeats.

@@ -36,7 +36,16 @@
     bool ready() override { return true; }
 };
 
-const Text kLine = "IW1XYZ> @A[ 3[ 12[101[10.25.3[102[10.26.1[103[10.27.9[[[[\r";
+// The line of the n-th sheet of a run (from 0). No two are the same sheet: the
+// journal would only count a sheet that comes again, not record it. The number
+// keeps five digits, within the 16 bits a control counts in; when the numbers
+// run out the stage goes up.
+Text sheetLine(int64_t n) {
+    constexpr int64_t kNumbers = 20000;
+    return "IW1XYZ> @A[ " + std::to_string(3 + n / kNumbers) + "[ " +
+           std::to_string(10000 + n % kNumbers) + "[101[10.25.3[102[10.26.1[103[10.27.9[[[[\r";
+}
+
 constexpr double kLinkCharactersPerSecond = 960.0;  // 9600 baud, 10 bits a character
 
 // Sheet lines per poll as the argument: 1 is a link that brings one line at a
@@ -64,11 +73,12 @@
     windowColumn = 1;
     resetReception();
 
-    Text burst;
-    for (int i = 0; i < perPoll; ++i) burst += kLine;
     int64_t lines = 0;
+    size_t characters = 0;
     for (auto _ : state) {
-        driver.incoming = burst;
+        driver.incoming.clear();
+        for (int i = 0; i < perPoll; ++i) driver.incoming += sheetLine(lines + i);
+        characters += driver.incoming.size();
         driver.next = 0;
         serverPoll();
         if (!receivedText.empty()) showMessage(receivedText);
@@ -78,9 +88,9 @@
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     state.counters["vs9600baud"] = benchmark::Counter(
-        static_cast<double>(lines) * static_cast<double>(kLine.size()) / kLinkCharactersPerSecond,
+        static_cast<double>(characters) / kLinkCharactersPerSecond,
         benchmark::Counter::kIsRate);
-    const size_t ackSize = Text("s IW1XYZ RICEVUTO FOGLIO N.  12\r").size();
+    const size_t ackSize = Text("s IW1XYZ RICEVUTO FOGLIO N.  10000\r").size();
     if (driver.sentCharacters != static_cast<size_t>(lines) * ackSize) {
         state.SkipWithError("not every sheet was acknowledged");
     }
